The code that writes the recorded call lines in the fake office objects is harder to follow than it should be. Putting separators between items is written out by hand for positional arguments, for named arguments, and for the rows and cells of a text block. Record also serves two layouts at once, so a property put has to pass two empty argument lists and a pointer to its value. Simplify this so that the separator rule is stated once and Record no longer chooses between layouts. Tests compare these lines as text, so every recorded line must stay exactly as it is now.

Record does three jobs at present. It formats the part of the line after the member name, stores the line in server_.calls, and throws if the member matches failOn. The last two jobs are short and the same for every kind of use. The formatting takes up most of the function, and it branches on whether the put pointer is set.

That pointer is the most awkward part. It defaults to nullptr, and a non-null value means that the two vector parameters are ignored. Put therefore has to call Record with two empty braces and the address of its value, and a reader must open Record to learn what those braces mean. Nothing in the signature prevents a call that supplies both arguments and a put value, in which case the arguments would silently disappear from the line.

The second weakness is the separator handling. The positional loop and the named loop share a first flag, and each of them repeats the same conditional and the same reset. The TextBlock branch of Text solves the same problem twice more with index tests, once for rows and once for cells. The row version even folds the opening brace into the conditional, so the separator and the bracket have to be untangled when reading it. That makes four spellings of one rule.

I want a small free function, Joined, that takes a vector of texts and a separator and puts the separator between neighbouring parts. It belongs in the anonymous namespace just before FakeObject, because it needs nothing from the class. It tests the index and not whether the output is still empty, so an empty part would still get its separator. That matches how the present loops behave, since they also count items and do not look at the text.

With Joined available, the argument list becomes a static member, Arguments, which collects the positional texts, then the named ones as name=value, and wraps the joined result in parentheses. Get passes its index with no named arguments, and Call passes both of its vectors. Put builds its own "=" followed by the text of the value. Record then takes the finished tail as a string named detail and appends it directly after the member name, so the branch and the pointer both go away.

I considered splitting Record into one function for puts and one for gets and calls. That would remove the pointer too, but the storing and the failOn check would then have to be repeated or moved into a third function. Letting each caller supply its tail keeps those two steps in one place. I also considered turning only the two argument loops into one helper, but the row and cell loops would keep their own copies of the separator rule.

Take a call of Cell on an object labelled Table#1 with no positional arguments and the named arguments Row=1 and Column=2. Today the named loop writes Row=1 with no separator, clears first, and writes Column=2 after a comma and a space, which gives Table#1 call Cell(Row=1, Column=2). Under the new code the parts are Row=1 and Column=2, Joined puts the same comma and space between them, and the line is identical. A get with no index has no parts, so its tail is still an empty pair of parentheses.

For a block with the rows {"a","b"} and {"c"}, the present loops produce {{"a","b"},{"c"}}. The new code quotes the cells, joins them with a bare comma inside braces for each row, and joins the rows in the same way, so the text is the same. A block with no rows gives {} both before and after, and a block holding one empty row gives {{}} in both versions. The separators must stay different: arguments use a comma and a space, while blocks use a comma alone. That is why the separator is a parameter.

The order of events has to survive as well. The line is stored before the failOn comparison, so a member told to fail still appears in calls, and its exception still carries the member name followed by failed. The arguments are now formatted just before Record is entered instead of inside it, but this still happens before anything is stored. The object that answers a get or call is also still created only after Record returns.

The recorded lines are a contract with the tests, because the header documents their form and tests probably compare them as whole strings. Any test of this change should therefore pin down exact text: a get with no index, a call mixing positional and named arguments, a put of a block with two rows, and a failing put whose line is still recorded. The public members of RecordingAutomation are untouched, so no caller has to change.

@@ -43,6 +43,16 @@
   return out + "\"";
 }
 
+// Puts the separator between neighbouring parts only, so an empty list gives an empty text.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 class FakeObject final : public platform::DispatchObject {
  public:
   FakeObject(RecordingAutomation& server, std::string label)
@@ -50,18 +60,18 @@
   const std::string& Label() const { return label_; }
 
   Variant Get(const std::string& member, const std::vector<Variant>& index) override {
-    Record("get", member, index, {});
+    Record("get", member, Arguments(index, {}));
     // A get of count, in any letter case, answers 0 rather than an object; every other get answers
     // a new labelled object.
     if (Folded(member) == "count") return 0L;
     return NewObject(member);
   }
   void Put(const std::string& member, const Variant& value) override {
-    Record("put", member, {}, {}, &value);
+    Record("put", member, "=" + Text(value));
   }
   Variant Call(const std::string& member, const std::vector<Variant>& positional,
                const std::vector<NamedArg>& named) override {
-    Record("call", member, positional, named);
+    Record("call", member, Arguments(positional, named));
     // These calls, matched in any letter case, answer an empty Variant; any other call answers a
     // new object, so chained calls keep working.
     static const char* actions[] = {"saveas", "quit", "typetext", "typeparagraph", "insertafter"};
@@ -83,41 +93,33 @@
       return fake ? fake->Label() : "<foreign object>";
     }
     if (const auto* block = std::get_if<TextBlock>(&value)) {
-      std::string out = "{";
-      for (size_t r = 0; r < block->size(); ++r) {
-        out += r ? ",{" : "{";
-        for (size_t c = 0; c < (*block)[r].size(); ++c) out += (c ? "," : "") + Quoted((*block)[r][c]);
-        out += "}";
+      std::vector<std::string> rows;
+      for (const std::vector<std::string>& row : *block) {
+        std::vector<std::string> cells;
+        for (const std::string& cell : row) cells.push_back(Quoted(cell));
+        rows.push_back("{" + Joined(cells, ",") + "}");
       }
-      return out + "}";
+      return "{" + Joined(rows, ",") + "}";
     }
     // Any alternative not handled above is shown as <empty>.
     return "<empty>";
   }
 
-  void Record(const char* kind, const std::string& member, const std::vector<Variant>& positional,
-              const std::vector<NamedArg>& named, const Variant* put = nullptr) {
-    // A put writes member=value with no parentheses; get and call list the positional arguments
-    // first, then the named ones as name=value, all separated by ", ".
-    std::string line = label_ + " " + kind + " " + member;
-    if (put) {
-      line += "=" + Text(*put);
-    } else {
-      line += "(";
-      bool first = true;
-      for (const Variant& v : positional) {
-        line += (first ? "" : ", ") + Text(v);
-        first = false;
-      }
-      for (const NamedArg& arg : named) {
-        line += (first ? "" : ", ") + arg.name + "=" + Text(arg.value);
-        first = false;
-      }
-      line += ")";
-    }
+  // Lists the positional arguments first, then the named ones as name=value, in parentheses.
+  static std::string Arguments(const std::vector<Variant>& positional,
+                               const std::vector<NamedArg>& named) {
+    std::vector<std::string> parts;
+    for (const Variant& v : positional) parts.push_back(Text(v));
+    for (const NamedArg& arg : named) parts.push_back(arg.name + "=" + Text(arg.value));
+    return "(" + Joined(parts, ", ") + ")";
+  }
+
+  // The detail follows the member name directly: =value for a put, the argument list in
+  // parentheses for a get or call.
+  void Record(const char* kind, const std::string& member, const std::string& detail) {
     // The line is stored before the failure check, so a failing member still appears in calls; an
     // empty failOn fails nothing.
-    server_.calls.push_back(line);
+    server_.calls.push_back(label_ + " " + kind + " " + member + detail);
     if (!server_.failOn.empty() && Folded(member) == Folded(server_.failOn))
       throw std::runtime_error(member + " failed");
   }
